The consent test and the damaged-samples test in the voice store suite each spell out the same refusal check by hand, and they look for leftover work only once, after their loops. A failure there does not say which input caused it. State the shared check in one place, apply it after each refused input, and have failures identify the input. The existing expectations must stay.

Both tests ask the same question: does `create` refuse a request with the right message before it extracts a reference or writes anything? Each answers it with its own copy of the sequence: call `create`, `ASSERT_FALSE(r)`, compare `r.error().message()`. After the loop, each checks that `extractions()` is 0 and that `data_ / "voices"` is empty. In the damaged-samples test the sequence even appears twice per iteration, once for the "own" consent and once for "designed". The reader has to compare three near-identical blocks to see that only the samples, the consent and the message differ.

The late check also weakens the diagnosis. Suppose `create` refused the kind "designed" correctly but ran an extraction first. Today the three kinds pass the loop, and then `extractions()` gives 1 with no hint of which kind was responsible. With the check inside a shared helper, "Own" and the empty kind pass, and the failure arises during the call for "designed", with that word in the trace. Similarly, for a NaN sample the present "own" assertions print `bad`, but the two "designed" assertions below them print nothing about the sample. A `SCOPED_TRACE(bad)` covers both calls, so either one reports the value.

I put the helper in the fixture, next to `extractions()`, because it needs `engine()`, `extractions()` and `data_`. A lambda in each test would leave the duplication in place. A free function would need all three passed in. The helper takes the samples, the consent and the expected message, which are exactly the parts that vary. The name "x" and the transcript "t" are the same in every refused call, so they stay inside it. I leave the successful "permission" call in the consent test as it is, since it checks the opposite outcome.

One detail of GoogleTest matters here. `ASSERT_FALSE` returns only from the function it stands in, so within the helper a wrongly accepted voice ends that one call and not the whole test. This is safe, because the helper returns before it reads `r.error()`, and the test has already failed. Later calls may then fail too, since the folder is no longer empty, but the first failure is still the one that matters. Failures now carry the helper's line number, which is why the traces are needed: they add the line in the calling test as well as the input. For the empty kind the trace text is blank, but the other kinds do show theirs, so it remains distinguishable.

The zero count and the empty folder hold after every refusal, not just at the end. Extractions are counted from the reset in `SetUp`, and nothing in either loop succeeds, so if both conditions hold after the last refusal they held after each earlier one, unless something was written and then removed. The stricter timing therefore asks nothing new of a store that refuses before it starts work. The order of the two rules stays pinned as well: damaged samples with "designed" must still answer "consent is required".

@@ -93,6 +93,16 @@
     }
     // Counts from the reset in `SetUp`, so each test starts at 0.
     static int extractions() { return qt_fake_calls("qt_extract_voice_ref"); }
+    // For tests in which no voice has been made yet. No extraction and an empty folder show that
+    // the refusal comes before any costly work or writing.
+    void expect_refused(const VoiceStore& store, const std::vector<float>& samples,
+                        const char* consent, const char* message) {
+        auto r = store.create(engine(), "x", samples, "t", consent);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), message);
+        EXPECT_EQ(extractions(), 0);
+        EXPECT_TRUE(fs::is_empty(data_ / "voices"));
+    }
 
     fs::path root_;
     fs::path data_;
@@ -133,14 +143,9 @@
     // The kind is matched exactly, so a capital letter fails. `designed` is what presets carry,
     // and a user's voice may not claim it.
     for (const char* kind : {"Own", "", "designed"}) {
-        auto r = store.create(engine(), "x", tone(100), "t", kind);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message(), "consent is required");
-    }
-    // No extraction and an empty folder show that the refusal comes before any costly work or
-    // writing.
-    EXPECT_EQ(extractions(), 0);
-    EXPECT_TRUE(fs::is_empty(data_ / "voices"));
+        SCOPED_TRACE(kind);
+        expect_refused(store, tone(100), kind, "consent is required");
+    }
     auto r = store.create(engine(), "x", tone(100), "t", "permission");
     ASSERT_TRUE(r);
     EXPECT_EQ(store.meta(r->meta.id)->consent.kind, "permission");
@@ -153,16 +158,11 @@
         auto samples = tone(48000);
         // Only one sample in the middle is bad, so checking just the ends would miss it.
         samples[24000] = bad;
-        auto r = store.create(engine(), "x", samples, "t", "own");
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().message(), "damaged audio (samples that are not numbers)") << bad;
+        SCOPED_TRACE(bad);
+        expect_refused(store, samples, "own", "damaged audio (samples that are not numbers)");
         // The consent is still checked first.
-        r = store.create(engine(), "x", samples, "t", "designed");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message(), "consent is required");
-    }
-    EXPECT_EQ(extractions(), 0);
-    EXPECT_TRUE(fs::is_empty(data_ / "voices"));
+        expect_refused(store, samples, "designed", "consent is required");
+    }
 }
 
 TEST_F(VoiceStoreTest, IdsNeverClashWithinASecond) {
